If another program holds just one combination of the hot key, such as Ctrl with it, we give up the key entirely, and pressing it alone from another window does nothing. In that case the bare key should still work when it is free, normally also with Caps Lock or Num Lock on.

The constructor makes a single grab with XCB_MOD_MASK_ANY. X11 treats that as a request for every modifier combination of the key at once, and refuses the whole request if another client already holds any of them. The error branch then frees the error and returns. Its comment assumes that another program holds the key, but the same error arrives when only one chord is taken and the bare key is free.

Take keysym 0xFFC8, F11, while a window manager holds Ctrl+F11. At present the grab is refused, the constructor returns, and Grabbed() stays false, so F11 pressed in another window never reaches us. With the fallback, the first grab is still refused, but a second one with modifiers 0 succeeds, the members are stored, and Grabbed() is true. If the other program holds bare F11 as well, the second grab is refused too and the constructor returns as it does now.

I keep the any-modifier grab as the first attempt, because replacing it with the bare key would take Shift+F11 and similar chords away from users for whom they work today. A grab with modifiers 0 matches only when no modifier is set, and Caps Lock and Num Lock count as modifiers. The fallback therefore also asks for XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both together. Num Lock is on Mod2 by convention, not by guarantee; looking up the modifier mapping seems too much for a fallback. I ignore a refusal of these three, since the bare key is still worth having. In fallback mode other chords do not trigger the callback.

The two kinds of grab share their arguments and error handling, so a local lambda that returns whether the grab was granted fits well. The destructor still has to be checked: an ungrab with XCB_MOD_MASK_ANY releases all four fallback grabs. A test needs an X server and a second client that holds Ctrl with the key. It should pin down that Grabbed() is true and that a bare press calls the callback, with Caps Lock off and on. A second case, where that client holds the bare key, should leave Grabbed() false.

@@ -1,8 +1,9 @@
 /*
  * Grabs one key on the X11 root window so that its presses reach this program whichever window has
- * the focus. The constructor finds the key's keycode, grabs it under any modifiers, and installs
- * itself as a native event filter only when the grab succeeds. nativeEventFilter then calls the
- * callback for each press, and the destructor releases the grab.
+ * the focus. The constructor finds the key's keycode, grabs it under any modifiers or, if that is
+ * refused, without modifiers, and installs itself as a native event filter only when one of these
+ * grabs succeeds. nativeEventFilter then calls the callback for each press, and the destructor
+ * releases the key.
  */
 #include "window/qt/global_hot_key.h"
 
@@ -53,12 +54,21 @@
   if (!screen) return;
   // Asynchronous modes keep the keyboard from freezing while the grab is active; the checked
   // request lets any error be read just below.
-  xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, screen->root, XCB_MOD_MASK_ANY, keycode,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  // Another program may hold the key already: then the shortcut alone serves.
-  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+  const auto grab = [&](uint16_t modifiers) {
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, screen->root, modifiers, keycode,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool granted = error == nullptr;
     std::free(error);
-    return;
+    return granted;
+  };
+  // A single chord held by another program refuses the grab under any modifiers, though the bare
+  // key may be free. If that is held too, the shortcut alone serves.
+  if (!grab(XCB_MOD_MASK_ANY)) {
+    if (!grab(0)) return;
+    // Caps Lock and Num Lock (Mod2 by convention) count as modifiers; a refusal here is harmless.
+    const uint16_t locks[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (uint16_t modifiers : locks) grab(modifiers);
   }
   // These are stored only after a successful grab, so on every failed path Grabbed and the
   // destructor see a zero keycode.
